The lesson benchmarks can report times for something other than what they claim to measure. The lookup benchmark is meant to time a lookup with the table already kept, but it also times the read that fills the table. The benchmarks of reading a lesson rely on the file's date changing, yet on a file system with coarse file times the change can be lost, and a failure to write or date the lesson goes unnoticed. Each should time only the work it is named for, and a failed setup or wrong result should be reported instead of producing a plausible number.

These benchmarks depend on whether the lesson's table is kept or has to be read again, and nothing in the code makes sure that the intended case is the one being timed. According to the comment on `dateBack`, a file left alone keeps its table, and a file with another time counts as another file. The lookup benchmark needs the first case, while `ReadIntoTable` needs the second on each pass of its loop.

In `BM_GetWordName` the folder has just been made, so no lookup has filled the table when the timed loop starts. The first iteration therefore pays for reading the whole lesson, and the reported mean is the lookup cost plus that read divided by the number of iterations. The read grows with the number of words, so the error is largest for the biggest lesson, which is exactly where the benchmark should show that size does not matter. One lookup before the loop moves the read out of the timing. I prefer a real lookup to `ReadLessonTable`, because that function wants the path in one particular spelling, and `ReadWordName` takes the same arguments as the timed call.

In `ReadIntoTable` the problem is the opposite. `dateBack(++change)` moves the date by single nanoseconds, and a file system that stores whole seconds drops them. Suppose the clock reads 1700003600. Today changes 1 and 2 ask for second 1700000000 plus 1 ns and plus 2 ns, and both are stored there as 1700000000. The second pass then probably finds its table still valid, so the benchmark times a check of the file instead of a read. It would report a very good number with no hint that anything is wrong.

Whole-second steps remove that dependence on nanoseconds, but simply changing the unit is not enough. The present code asks the clock on each call, and with whole seconds that can cancel the step: change 1 at time T gives T - 3601, and change 2 one second later gives T + 1 - 3602, which is the same date. I therefore take the base date once per folder and subtract the step from it. With a base of 1700000000, changes 1 and 2 give 1699999999 and 1699999998, and later changes keep moving backwards however long the loop runs. The dates also stay at least an hour before the folder was made.

I considered keeping the nanoseconds and reading the date back to see whether it had changed. That would only detect the problem and leave the benchmark unusable on such a file system, whereas whole seconds let it work there. A file system that rounds to two seconds could still merge neighbouring steps, but that is unusual for a temporary folder, so I state the assumption of whole seconds in the comment.

Failures in the setup are silent too. The `std::ofstream` temporary is destroyed without anyone looking at its state, so a full disk could leave a short lesson behind. The result of `utimensat` is ignored, so a failed call leaves the old date in place and the kept table gets timed again. I close the stream explicitly before testing it, since buffered bytes may only fail at that point, and I throw when either step fails. For the date I save `errno` before building the message, so that making the string cannot disturb it.

The results deserve a check as well, because `DoNotOptimize` accepts any value. For 10 words the last index is 9, and the lookup must give `word9`. The read must return as many entries as there are words, because `LoadAndCountEntries` returns the number of the root's children. A mismatch goes through `SkipWithError`, which marks that benchmark as failed and lets the others run. The name is compared before the loop, so it adds nothing to the timing, and the count costs one integer comparison per read.

There is no separate test to write for this, since the checks run with the benchmarks themselves. When trying it out, I would look at two things: the largest lookup case should come close to the smallest one even with few iterations, and the reading cases should still grow with the number of words when the temporary folder is on a file system with one-second times.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lessondata/LessonFile.h"
 #include "lessondata/ProgressFile.h"
@@ -39,7 +42,10 @@
                    ".jpg</pic>\r\n    <mp3>data\\1\\" + n + ".mp3</mp3>\r\n  </word>\r\n";
         }
         xml += "</lesson>\r\n";
-        std::ofstream(lessonPath(), std::ios::binary) << xml;
+        std::ofstream file(lessonPath(), std::ios::binary);
+        file << xml;
+        file.close();
+        if (!file) throw std::runtime_error("writing " + lessonPath() + " failed");
         dateBack(0);
     }
     ~LessonFolder() {
@@ -49,16 +55,23 @@
     const std::string& appDir() const { return dir_; }
     std::string lessonPath() const { return dir_ + "data/1/1.xml"; }
 
-    // Dates the lesson an hour back, give or take some nanoseconds: a file
-    // left alone keeps its table, and another time is another file to it.
-    void dateBack(long nanoseconds) const {
-        const timespec when{std::time(nullptr) - 3600, nanoseconds % 1000000000};
+    // Dates the lesson an hour before the folder was made, and `seconds` more:
+    // a file left alone keeps its table, and another time is another file to
+    // it. Whole seconds, since some file systems store nothing finer.
+    void dateBack(long seconds) const {
+        const timespec when{baseDate_ - seconds, 0};
         const timespec times[2] = {when, when};
-        utimensat(AT_FDCWD, lessonPath().c_str(), times, 0);
+        if (utimensat(AT_FDCWD, lessonPath().c_str(), times, 0) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "dating " + lessonPath());
+        }
     }
 
 private:
     std::string dir_;
+    // Taken once: with the clock read at each call, a second gone by could
+    // cancel a step of one second and give the same date again.
+    const std::time_t baseDate_ = std::time(nullptr) - 3600;
 };
 
 // A lookup of the last word, the lesson's table kept.
@@ -66,6 +79,11 @@
     const int words = static_cast<int>(state.range(0));
     LessonFolder folder(words);
     const int32_t last = words - 1;
+    // The first lookup reads the lesson into its table: not to be timed here.
+    if (lexmoor::ReadWordName(folder.appDir(), kLesson, last) != "word" + std::to_string(last)) {
+        state.SkipWithError("the lookup gave another word");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lexmoor::ReadWordName(folder.appDir(), kLesson, last));
     }
@@ -83,7 +101,12 @@
         state.PauseTiming();
         folder.dateBack(++change);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lexmoor::LoadAndCountEntries(doc, folder.appDir(), kLesson));
+        int32_t entries = lexmoor::LoadAndCountEntries(doc, folder.appDir(), kLesson);
+        benchmark::DoNotOptimize(entries);
+        if (entries != words) {
+            state.SkipWithError("the lesson read has another number of words");
+            break;
+        }
     }
     state.SetLabel(std::to_string(words) + " words");
 }
